The playout tests check counts of wins and dead ends, but not games that stop at the move limit, nor the number played and the shares derived from it. Cover these too, under both rules for the limit, because a miscounted unfinished game would distort a level's measured difficulty.

The stuck board "0,1,0,1 1,0,1,0" is asked for 50 playouts and the test only confirms that deadEnds is 50. It says nothing about played, wins, DeadShare() or WinShare(). The shares divide by played, so a wrong total would leave deadEnds at 50 and still give a wrong share. The stuck and won cases also pass a limit of 300 moves, on boards where a game ends at once or is won by any move that changes the board. The limit therefore never decides either result.

Playouts documents a dead end as a board that is not won and has no move that changes it. A game stopped by the limit while moves remain belongs to neither count. To pin that down I want a board whose outcome does not depend on the random choices, otherwise the expected numbers would rest on the seed. "0,0,1,1 1,1,0,0 x" fits. The first move takes either top pair to the empty branch, the second is forced and joins two pairs of one colour, and the third joins the other two pairs. A pair alone on its branch moved to an empty branch changes nothing, so random play skips it. This holds under Classic, where the full branch flies away, and under Challenge, where it stays.

With a limit of 300, all 50 games on this board should be wins and WinShare() should be 1.0. With a limit of 2, the same 50 games stop one move before the win with a move still available, so I expect played 50, wins 0, deadEnds 0 and both shares 0.0. At present neither result is checked. For the stuck board the added expectations are played 50, wins 0, a dead share of 1.0 and a win share of 0.0.

I avoid a limit of exactly 3. The header does not say whether a win on the last permitted move is recognised before the limit stops the game, and a test should not settle that by accident. I am also relying on played counting the games that were cut short, which is probably the intent since it is the denominator of both shares. RuleName goes into the messages of the looped checks so that a failure shows which rule broke.

@@ -208,6 +208,10 @@
     // No move at all: every playout is a dead end.
     const Playouts stuck = RandomPlayouts(BoardFrom("0,1,0,1 1,0,1,0"), Rule::Classic, 50, 7, 300);
     EXPECT_EQ(stuck.deadEnds, 50);
+    EXPECT_EQ(stuck.played, 50);
+    EXPECT_EQ(stuck.wins, 0);
+    EXPECT_DOUBLE_EQ(stuck.DeadShare(), 1.0);
+    EXPECT_DOUBLE_EQ(stuck.WinShare(), 0.0);
     // Every move that changes this board wins it (the run of three onto the one, or the other way).
     const Playouts won = RandomPlayouts(BoardFrom("0,0,0 0 x"), Rule::Classic, 50, 7, 300);
     EXPECT_EQ(won.wins, 50);
@@ -222,4 +226,21 @@
     EXPECT_GT(a.wins, 0);
 }
 
+TEST(Playouts, AGameStoppedByTheMoveLimitIsNeitherWonNorADeadEnd) {
+    // Whatever is chosen, this board is won by the third move that changes it, under both rules.
+    const Board board = BoardFrom("0,0,1,1 1,1,0,0 x");
+    for (const Rule rule : {Rule::Classic, Rule::Challenge}) {
+        const Playouts whole = RandomPlayouts(board, rule, 50, 7, 300);
+        EXPECT_EQ(whole.wins, 50) << RuleName(rule);
+        EXPECT_DOUBLE_EQ(whole.WinShare(), 1.0) << RuleName(rule);
+        // Two moves are one too few, and the board they leave still has a move.
+        const Playouts cut = RandomPlayouts(board, rule, 50, 7, 2);
+        EXPECT_EQ(cut.played, 50) << RuleName(rule);
+        EXPECT_EQ(cut.wins, 0) << RuleName(rule);
+        EXPECT_EQ(cut.deadEnds, 0) << RuleName(rule);
+        EXPECT_DOUBLE_EQ(cut.DeadShare(), 0.0) << RuleName(rule);
+        EXPECT_DOUBLE_EQ(cut.WinShare(), 0.0) << RuleName(rule);
+    }
+}
+
 }  // namespace
